When the program is started by one of its own links, the link is lost: the window opens, but the URL given to that first launch is dropped. The same happens to a URL from a later launch that arrives while the first is still starting, even though the later launch is told that it was delivered. We want links that arrive this early to be opened, in the order they came, as soon as the application can take them. Clicking the same link again during that wait should open it once. Links arriving after that should be opened directly, as today.

The gap lies between two moments. In `main`, the receiver starts to listen before the application object is built, so from then on a later launch can connect. The delegate, however, can only act on a URL once `runStartTask` has called `configure` with the helper model and the state object. `AppDelegate` documents that `openURLs` drops URLs while the state object has not been handed over, so a URL that reaches it between those two moments goes nowhere.

For the first launch the loss is certain. `main` computes `url` from the arguments, uses it only in the `anotherInstance` case, and a comment then states that a URL given to this first launch is dropped. A user who clicks a link while the program is not running therefore gets a window and nothing else.

For a later launch it is a matter of timing. The start task waits for the first frame or for the one-second fallback, so the interval is short but real. It is also misleading: `forward` returns true once the running instance has confirmed receipt, so that launch exits with 0 although its URL is then discarded.

My approach is to hold such URLs in the application and give them to the delegate right after `configure`. I leave the delegate's rule alone. It is a documented contract of that class, and its own tests probably rely on it. This file decides when the receiver, the launch arguments and the start task meet, so the waiting belongs here.

The held list needs a home that both the constructor's connections and `runStartTask` can reach. The start task is a friend with a fixed signature that takes only a `QPointer` to the application, so a local list captured by the lambdas would be out of its reach. A new member would change the class declaration for a state that ends almost as soon as the program is up. A dynamic property on the application object fits better: it lives and dies with that object, it needs no cleanup, and this file already uses `setProperty` to pass `contentWanted` to the window.

The property also carries the state itself. While it exists, even with an empty list, links are held; once it is gone, they go straight to the delegate. This works because a `QVariant` with an empty `QList<QUrl>` is still valid, whereas reading an absent property gives an invalid one, and setting an invalid `QVariant` removes a dynamic property. I therefore need no separate flag that could disagree with the list.

I considered waiting for `startFinished`. That would hold links for the whole of the helper's start and the state object's start, which includes a data refresh and could take many seconds on a poor network. It would also delay URLs that the delegate accepts today as soon as it is configured. Releasing right after `configure` keeps the wait as short as it can be and treats a held link like one that arrives a moment later.

The consequence is that link handling may begin before the state object's own `start` has run. This is already possible today for a URL that arrives just after `configure`, but a launch with a link now always takes that path. If the link is a sign-in callback, its exchange runs beside the start of the helper and of the stored session. I expect the state object copes with that, since it accepts links from the moment it is handed over, but the interplay with loading the stored session should still be checked.

Take a first launch with one link among its arguments. Under the present lines, `url` holds the value, `listen` answers `listening`, the application is built, and the event loop runs without anyone looking at `url` again. Under the new lines, `main` passes it to `openLink` once the window is loaded. The property exists, so the list becomes that one URL, and the start task calls `openURLs` with it directly after `configure`.

Now suppose that a second launch hands over a different link before the start task runs. Today the signal ends in `delegate_.openURLs({url})` and the URL is dropped. With the change the list holds two entries, the first launch's URL and then the forwarded one. `main` adds its own before the event loop begins, and the receiver most likely needs that loop to take a connection, so the order is the order of arrival. The delegate gets both in one call and handles them in turn.

An impatient user may click the same link twice while nothing seems to happen. The two launches then bring equal URLs, and opening both would probably spend a single-use sign-in code twice. While links are held, I therefore keep a URL only if the list does not contain it yet. Once the delegate takes links directly, a repeated URL is passed on each time, exactly as now.

Browser sign-in keeps its precedence. With a `WebAuthBrowser`, received URLs still go to `handleIncomingURL` first, and only `unclaimedURL` leads to the new path; without one, `urlReceived` leads there directly. For the launch's own URL I skip the browser layer, because no sign-in session can be waiting before the application has started. This also makes it work when the receiver is `unavailable` and has been reset, since the launch's URL needs no socket.

The release needs some care too. `openHeldLinks` removes the property before it calls the delegate, so a link that arrived during that call would go straight through and not into a list that nobody reads any more. It does not call `openURLs` with an empty list, because that function brings the window to the front and an ordinary start should not trigger it. If the window fails to load, `main` still returns 1 and the link is lost with the launch.

A test should build the application with a listening receiver, forward a URL before `contentShown` is true, and check that the state object's link handling sees it after the start. Further cases are two different URLs keeping their order, the same URL sent twice being opened once, and a URL sent after `started` being opened at once. A start without links should show that the delegate's `openURLs` is not reached. The comments that describe the drop and the order of the start task have to change as well, since they would otherwise be false or incomplete.

@@ -4,18 +4,66 @@
 #include "Views/KIVViews.h"
 
 #include <QApplication>
+#include <QList>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
 
-// The window's start task: the objects go to the delegate, then the helper model starts,
-// then the state object.
+namespace {
+
+// Links can reach the application before the window's start task hands the state object to
+// the delegate: the URL of this launch, and those of launches that follow it closely. The
+// delegate drops what it is given before then, so such links are held in this property of the
+// application object, in the order they came, and end with that object.
+//
+// The property is there (an empty list included) for as long as links are held; without it
+// the delegate takes them directly.
+constexpr char heldLinksProperty[] = "heldLinks";
+
+// Links are held from now until `openHeldLinks`.
+void holdLinks(KIVNativeMacApp& app) {
+    app.setProperty(heldLinksProperty, QVariant::fromValue(QList<QUrl>()));
+}
+
+// A link for the application's link handling: opened now, or held while the delegate could
+// not take it yet.
+void openLink(KIVNativeMacApp& app, const QUrl& url) {
+    const QVariant held = app.property(heldLinksProperty);
+    if (!held.isValid()) {
+        app.delegate().openURLs({url});
+        return;
+    }
+    QList<QUrl> links = held.value<QList<QUrl>>();
+    // The same link clicked again while the application starts is one wish, not two.
+    if (links.contains(url)) return;
+    links.append(url);
+    app.setProperty(heldLinksProperty, QVariant::fromValue(links));
+}
+
+// The delegate can take links now: those held go to it, and later ones are no longer held.
+void openHeldLinks(KIVNativeMacApp& app) {
+    const QList<QUrl> links = app.property(heldLinksProperty).value<QList<QUrl>>();
+    // Removed first: a link that comes while these are opened goes straight to the delegate.
+    app.setProperty(heldLinksProperty, QVariant());
+    // Opening links brings the window to the front; a start without any leaves it alone.
+    if (!links.isEmpty()) app.delegate().openURLs(links);
+}
+
+}  // namespace
+
+// The window's start task: the objects go to the delegate, and after them the links that came
+// before it could take any; then the helper model starts, then the state object.
 QCoro::Task<> runStartTask(QPointer<KIVNativeMacApp> app) {
     app->delegate().configure(&app->helper(), &app->appState());
+    // Not after the state object's start: that waits for the network, and a link that comes
+    // from here on is opened at once too.
+    openHeldLinks(*app);
     co_await app->helper().start();
     if (!app) co_return;
     co_await app->appState().start();
@@ -35,17 +83,21 @@
                  environment.locations.xdgConfigHome},
                 environment.openURL,
                 statusArea ? std::move(statusArea) : std::make_unique<KIVDesktopStatusArea>(environment.scheduler)) {
+    // The delegate gets the state object only in the window's start task.
+    holdLinks(*this);
+
     // URLs of later launches finish a waiting browser sign-in; any other goes to the
-    // application's link handling. A later launch without a URL shows the window.
+    // application's link handling, held until the start task when it comes before that.
+    // A later launch without a URL shows the window.
     if (receiver_) {
         if (auto browser = std::dynamic_pointer_cast<WebAuthBrowser>(environment.webAuth)) {
             connect(receiver_.get(), &CallbackURLReceiver::urlReceived, browser.get(),
                     &WebAuthBrowser::handleIncomingURL);
             connect(browser.get(), &WebAuthBrowser::unclaimedURL, this,
-                    [this](const QUrl& url) { delegate_.openURLs({url}); });
+                    [this](const QUrl& url) { openLink(*this, url); });
         } else {
             connect(receiver_.get(), &CallbackURLReceiver::urlReceived, this,
-                    [this](const QUrl& url) { delegate_.openURLs({url}); });
+                    [this](const QUrl& url) { openLink(*this, url); });
         }
         connect(receiver_.get(), &CallbackURLReceiver::showRequested, this, [this] { delegate_.showMainWindow(); });
     }
@@ -112,7 +164,8 @@
     }
 
     // One instance per user: a later launch hands its URL (or its wish to see the window) to
-    // the running one and ends.
+    // the running one and ends. The running one may still be starting: it then holds the URL
+    // until it can open it.
     const KIVServiceFactory factory(environment);
     auto receiver = factory.callbackReceiver();
     const auto url = CallbackURLForwarding::callbackURLArgument(QCoreApplication::arguments());
@@ -131,10 +184,12 @@
         case CallbackURLReceiver::ListenResult::listening:
             break;
     }
-    // A URL given to this first launch arrives before the window's start task: dropped, as
-    // every URL opened before the state object is handed over.
 
     KIVNativeMacApp app(std::move(environment), std::move(receiver));
     if (!app.loaded()) return 1;
+    // A URL given to this first launch comes before the window's start task, which opens it.
+    // No browser sign-in can be waiting for it yet, so it goes to the link handling directly,
+    // also when there is no receiver.
+    if (url) openLink(app, *url);
     return QApplication::exec();
 }
